The end-to-end calibration tests cover applying a calibration, but none of them covers going back to an earlier one. CCalibrationStore offers Snapshot and Restore for that, and this suite would not notice if a restore left the driver or the registry on the newer values. Please cover it against the real service and driver stand-in. After a restore, the driver and the saved values should be those from before the later apply. With the service stopped, the restore should report failure, yet the saved values should still go back and load again.

The tests here follow a calibration from CCalibrationStore to the driver stand-in, the shared table and the registry, but only in the forward direction. The store also declares Snapshot and Restore, whose contract is to record what is in force and stored for the current resolution and to put exactly that back. This suite calls neither of them, so a restore that reached only one of the two destinations would pass unnoticed. A user who backs out of a new calibration would then be left with a driver and a registry that disagree.

The contract also fixes an order. The stored texts go back first and the driver comes second, and Restore returns false when the driver did not take the values. The reason is that an unreachable driver can then get the old values from the store once it is back. That gives two situations to pin down: a restore with everything running, and a restore with the service stopped. The second matters more, because a Restore that returned early on a failed link would leave the newer texts in the registry.

This fixture is the right place for both cases, since it has the real service, the SQLite registry and StopService. With a fake transport I could check that some request was sent, but not that the driver ends up holding the right record. I therefore keep the existing approach: ReadSettings gives what the driver holds, and a direct registry query gives what was saved.

Both cases need to compare all four saved values, and the second does so before and after the restore. At present the first test compares them with four separate EXPECT_EQ calls on Stored. Repeating that group four more times would be noisy, so I add a fixture helper, StoredCalibration, which joins the four texts with single spaces in the order ratio X, ratio Y, offset X, offset Y. I return a string rather than put the expectations inside a helper, because a failure is then reported at the calling line and shows all four values at once.

The first test can use the same helper without losing anything. Today it expects "1.250000", "0.750000", "50.700001" and "-20.299999" one by one. With the helper it expects "1.250000 0.750000 50.700001 -20.299999", which fails in exactly the same situations. A missing value still appears as "<absent>" inside the joined text, so it cannot match a number. The helper spells out names such as "CalibRatioX" instead of using the store's constants. These names are part of the saved format, and a test that took them from the store would follow an accidental rename without complaint.

For the calibration to return to, I choose 1.25, 0.75, 12.5 and -8.25. All four are exact in single precision, so the saved text should be "1.250000 0.750000 12.500000 -8.250000" with no rounding tail. The driver takes ratios times 1000 and offsets cut toward zero, so it should hold 1250, 750, 12 and -8. The negative offset with a fraction is useful because rounding down would give -9 instead. The calibration applied afterwards is 1.5, 0.5, 30 and 40, which differs from the first in every field, so a field that the restore skipped cannot match by luck.

A restore test can also pass for the wrong reason: if the later apply had no effect, the old values would still be in place and Restore could do nothing at all. Before restoring, the first case therefore asserts that the driver holds a ratio X of 1500 and that the saved text is "1.500000 0.500000 30.000000 40.000000". The second case asserts the saved text in the same way before it stops the service. These are ASSERT checks, because the later expectations prove nothing once they fail.

With the service stopped, I expect Restore to return false and the saved text to be back at the earlier calibration. I do not check the driver's record there, because the contract promises nothing about a driver that cannot be reached, and what the stand-in keeps when the service goes away would still have to be checked.

The registry query in Stored looks only at LOCAL_MACHINE, whereas the settings store prefers the user's hive when it reads. A restore that corrected the machine hive alone would satisfy that query and still load the newer calibration next time. The second case therefore resets Current to neutral, calls LoadCalibration with PRESET_NONE and expects 1.25, 0.75, 12.5 and -8.25 exactly. This is also what makes the failed restore useful in practice, since the old values are what the next load delivers.

Apart from the two cases and the helper, I include the header for CalibrationSnapshot, because the tests now name that type directly. The comment at the top describes the file as being about applying a calibration, so I extend it to mention putting an earlier one back. No program behaviour changes.

@@ -1,6 +1,7 @@
-// Applying a calibration end to end: the real service and the driver stand-in as child
-// processes, the registry on SQLite under the temporary prefix with the shipped presets
-// installed. What the driver holds is read back over the stand-in's control channel.
+// Applying a calibration and putting an earlier one back, end to end: the real service and the
+// driver stand-in as child processes, the registry on SQLite under the temporary prefix with the
+// shipped presets installed. What the driver holds is read back over the stand-in's control
+// channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "platform/posix/SqliteRegistry.h"
 #include "tabrix/app/RivelleApp.h"
 #include "tabrix/app/SettingsStore.h"
+#include "tabrix/calibration/CalibrationSnapshot.h"
 #include "tabrix/calibration/CalibrationStore.h"
 #include "tabrix/calibration/PresetInstaller.h"
 #include "tabrix/driverlink/DriverLink.h"
@@ -65,6 +67,12 @@
     return text;
   }
 
+  // The four saved texts, one space apart: ratio X, ratio Y, offset X, offset Y.
+  std::string StoredCalibration() {
+    return Stored("CalibRatioX") + " " + Stored("CalibRatioY") + " " + Stored("CalibOffsetX") +
+           " " + Stored("CalibOffsetY");
+  }
+
   // Members are built in declaration order, so the prefix exists before everything that takes its
   // paths, and the app exists before the store that takes its link context.
   test::CTempPrefix m_prefix;
@@ -121,10 +129,7 @@
   // ones.
   EXPECT_NE(shared.PresetBlock(2).m_dRatioX, 1.0);
 
-  EXPECT_EQ(Stored("CalibRatioX"), "1.250000");
-  EXPECT_EQ(Stored("CalibRatioY"), "0.750000");
-  EXPECT_EQ(Stored("CalibOffsetX"), "50.700001");
-  EXPECT_EQ(Stored("CalibOffsetY"), "-20.299999");
+  EXPECT_EQ(StoredCalibration(), "1.250000 0.750000 50.700001 -20.299999");
   // From Windows 7 on the panel firmware gets the same calibration.
   ASSERT_EQ(m_firmware.m_sent.size(), 1u);
   EXPECT_EQ(m_firmware.m_sent[0].a, 1250);
@@ -168,6 +173,48 @@
   EXPECT_EQ(m_app.DriverState().CalibrationMode(), 0u);
 }
 
+TEST_F(CalibrationSimTest, RestorePutsTheDriverAndTheSavedTextsBack) {
+  // All four numbers are exact in single precision, so the saved texts carry no rounding.
+  m_store.Current() = {1.25, 0.75, 12.5, -8.25};
+  ASSERT_TRUE(m_store.ApplyCalibration(true));
+  const CalibrationSnapshot before = m_store.Snapshot();
+  m_store.Current() = {1.5, 0.5, 30.0, 40.0};
+  ASSERT_TRUE(m_store.ApplyCalibration(true));
+  // The later calibration must have arrived, or the checks after the restore prove nothing.
+  DriverSettings s;
+  ASSERT_TRUE(m_sim.ReadSettings(&s));
+  ASSERT_EQ(s.m_iRatioX, 1500);
+  ASSERT_EQ(StoredCalibration(), "1.500000 0.500000 30.000000 40.000000");
+
+  ASSERT_TRUE(m_store.Restore(before));
+  ASSERT_TRUE(m_sim.ReadSettings(&s));
+  EXPECT_EQ(s.m_iRatioX, 1250);
+  EXPECT_EQ(s.m_iRatioY, 750);
+  EXPECT_EQ(s.m_iOffsetX, 12);
+  EXPECT_EQ(s.m_iOffsetY, -8);
+  EXPECT_EQ(StoredCalibration(), "1.250000 0.750000 12.500000 -8.250000");
+}
+
+TEST_F(CalibrationSimTest, RestoreWithTheServiceDownStillPutsTheSavedTextsBack) {
+  m_store.Current() = {1.25, 0.75, 12.5, -8.25};
+  ASSERT_TRUE(m_store.ApplyCalibration(true));
+  const CalibrationSnapshot before = m_store.Snapshot();
+  m_store.Current() = {1.5, 0.5, 30.0, 40.0};
+  ASSERT_TRUE(m_store.ApplyCalibration(true));
+  ASSERT_EQ(StoredCalibration(), "1.500000 0.500000 30.000000 40.000000");
+
+  m_sim.StopService();
+  EXPECT_FALSE(m_store.Restore(before));
+  EXPECT_EQ(StoredCalibration(), "1.250000 0.750000 12.500000 -8.250000");
+  // A fresh load reads the user's hive first, so this covers the copy Stored does not query.
+  m_store.Current() = {};
+  m_store.LoadCalibration(PRESET_NONE, false);
+  EXPECT_EQ(m_store.Current().m_dRatioX, 1.25);
+  EXPECT_EQ(m_store.Current().m_dRatioY, 0.75);
+  EXPECT_EQ(m_store.Current().m_dOffsetX, 12.5);
+  EXPECT_EQ(m_store.Current().m_dOffsetY, -8.25);
+}
+
 TEST_F(CalibrationSimTest, WithTheServiceDownNothingIsApplied) {
   // With the service stopped, both apply paths fail, and none of their later effects occur: no
   // registry value, no valid shared block and no firmware send.
